The menu bar tests give the window a bar with a single popup item, so nothing checks that items are told apart. Extend them to a bar with several items: each popup item should open its own popup below itself, and an item without a popup should send its own id, by click or by Alt and mnemonic. Also cover choosing in a popup with the arrow, Home, End and Return keys, mnemonics shared by two items, dismissal by an outside press, an item appended after the bar is set, WM_COMMAND's zero lParam, and bar-area presses reaching the window once the bar is removed.

The fixture appends exactly one item to m_bar, the "&Log" popup, and then calls SetMenu. OpenLogWith always asks GetMenuBarItemRect for position 0. With a bar like that, an implementation that ignores which item was pressed and always opens the first popup satisfies the tests just as well as a correct one.

The MenuBar.h contract is wider than that. A click or Alt with a mnemonic opens the popup of that particular item, below it; a bar item without a popup sends its own id; the command arrives with lParam 0; and the bar takes the presses inside its band. PopupMenu.h adds Up, Down, Home, End and Return, mnemonics that move between items sharing them, and dismissal by a press outside. I want the expectations to come from those statements and from nothing I have to guess.

I extend the shared bar in SetUp and do not build a second bar in each new test. "&Log" stays at position 0, so OpenLogWith keeps its meaning, and the tests that use it now run with neighbouring items present. After it come a "&View" popup with two items and "&Refresh", a plain string item. DestroyMenu of a bar destroys its popups too, so m_view needs no cleanup of its own, just as m_log needs none.

The click itself moves into ClickBarItem, which takes a position and leaves a press and a release in the queue. OpenItemWith combines it with Run, and OpenLogWith becomes OpenItemWith with position 0. The separation matters because an item without a popup cannot go through Run: Run expects a popup window to be up when its probe executes, and for "&Refresh" that expectation would fail by design.

A plain item therefore needs the queue emptied without a popup expectation. Run has such a loop written out, and the hidden-window test has two shorter ones. I give them one function, DrainQueue, which offers each message to RunProbe and dispatches whatever it declines. In the hidden-window test no probe is posted, so RunProbe declines its messages and they are dispatched as before.

Two examples show the difference. Today a press on the bar can only land at item.left + 4 of position 0, and clicking row 1 of the three rows gives {kClear}, which is 40007. With the new bar, opening position 1 and clicking row 1 of two gives {kStandard}, which is 40010, while opening position 0 and clicking row 2 of three gives {kClose}, 40008. An implementation that confuses the positions can no longer produce both answers. Clicking position 2 gives {kRefresh}, 40011, with no popup window left behind.

For placement I compare rectangles and avoid fixed pixel numbers, because the item widths depend on the font. The second item must start at or after the right edge of the first. Each popup's top must be at or below its item's bottom, converted to screen coordinates by adding window.top. The View popup must also start further right than the Log popup. These are loose bounds, but they follow from the words "across the top" and "below the item" without fixing a layout.

The keyboard cases need a known starting point. I do not know for certain whether a freshly opened popup has a selected row, so every sequence begins with Home or End. Home then Return gives kEnable, Home, Down, Return gives kClear, End then Return gives kClose, and End, Up, Return gives kClear again from the other side. Home, Down, Escape must give nothing, which shows that moving the selection is not choosing.

The shared mnemonic is handled the same way. Both View items use 's'. From Home, one 's' moves to "&Standard Text" and two come back to "&Small Text", and only the following Return sends a command. If 's' chose an item immediately, the second sequence would report kStandard and not kSmall, so the pair distinguishes moving from choosing. I leave out what the arrow keys do around disabled rows, since the header does not settle it.

For the outside press I compute the position from the popup's own rectangle: its width plus 10 horizontally, and 10 vertically, in the popup's client coordinates. For a popup 200 pixels wide that is x = 210, which is always beyond its right edge. The popup holds the capture, so client coordinates of the popup are the right ones to deliver. The expected list is empty, and Run already checks that the popup window is gone afterwards.

Alt needs some care with ordering. For "&View" the probe releases Alt while the popup is up, as the existing "&Log" case does. For "&Refresh" there is no probe, so I drain the queue before delivering the Alt release. If the release were delivered first, the key state would already say that Alt is up when the character is handled, and a correct bar could reasonably treat 'r' as the window's own letter.

In WindowProc I check lParam whenever WM_COMMAND arrives, so every command in these tests is covered without changing the type of g_commands or the comparisons that use it. I also count WM_LBUTTONDOWN in g_presses, reset in SetUp. After clicks on all three bar items the count must still be 0, since the bar takes presses in its band.

That counter also covers a claim that is only stated today. The comment in the removal case says that bar presses are the window's again, but the lines under it check the height and the procedure pointer and never press anything. I read the first item's rectangle while the bar is still there, remove the bar, and press at that point. The window must hear exactly one press and no popup may appear.

DrawMenuBar is documented to lay the bar out again after its items change, so appending "&Help" to the bar already on the window is the natural test. The new item must have a rectangle of positive width at or after the right edge of "&Refresh", and a click on it must send kHelp. I then open "&View" once more, because a new layout that damaged the earlier positions would otherwise go unnoticed. I assume the four short labels fit in the 300-pixel window, which is very probably so with any ordinary menu font.

@@ -1,6 +1,7 @@
 // Window menu bars on the display-free backend: a press on a bar item (or Alt with its mnemonic)
 // opens its popup, and what the user does inside the popup decides what the window hears: the
-// chosen id as WM_COMMAND, nothing for Escape or a disabled item. Checks show in the popup.
+// chosen id as WM_COMMAND, nothing for Escape, a press outside or a disabled item. A bar item
+// without a popup sends its own id. Checks show in the popup.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,8 +23,13 @@
 constexpr uintptr_t kEnable = 40006;
 constexpr uintptr_t kClear = 40007;
 constexpr uintptr_t kClose = 40008;
+constexpr uintptr_t kSmall = 40009;
+constexpr uintptr_t kStandard = 40010;
+constexpr uintptr_t kRefresh = 40011;
+constexpr uintptr_t kHelp = 40012;
 std::function<void(HWND menu)> g_probe;
 std::vector<uintptr_t> g_commands;
+int g_presses = 0;  // left presses the window's own procedure heard
 
 bool RunProbe(const MSG* msg) {
     if (msg->hwnd != 0 || msg->message != kProbe) return false;
@@ -33,8 +39,20 @@
     return true;
 }
 
+// Handles what is queued, a posted probe included, until the queue is empty.
+void DrainQueue() {
+    MSG m;
+    while (PeekMessage(&m, 0, 0, true)) {
+        if (!RunProbe(&m)) DispatchMessage(&m);
+    }
+}
+
 intptr_t WindowProc(HWND hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
-    if (msg == WM_COMMAND) g_commands.push_back(wParam);
+    if (msg == WM_COMMAND) {
+        EXPECT_EQ(lParam, 0) << "a menu's command carries only its id";
+        g_commands.push_back(wParam);
+    }
+    if (msg == WM_LBUTTONDOWN) ++g_presses;
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
@@ -57,6 +75,7 @@
 protected:
     void SetUp() override {
         g_commands.clear();
+        g_presses = 0;
         ASSERT_TRUE(AttachDisplay(&m_display));
         RegisterClass("BarOwner", WindowProc);
         m_window = CreateWindowEx(WS_EX_APPWINDOW, "BarOwner", "Diagnostics", WS_OVERLAPPEDWINDOW, 100, 100, 300, 200,
@@ -69,6 +88,12 @@
         AppendMenu(m_log, MF_STRING, kClear, "Clea&r Window");
         AppendMenu(m_log, MF_STRING, kClose, "&Close Window");
         ASSERT_TRUE(AppendMenu(m_bar, MF_POPUP, reinterpret_cast<uintptr_t>(m_log), "&Log"));
+        // A second popup, whose items share a mnemonic, and an item without a popup.
+        m_view = CreatePopupMenu();
+        AppendMenu(m_view, MF_STRING, kSmall, "&Small Text");
+        AppendMenu(m_view, MF_STRING, kStandard, "&Standard Text");
+        ASSERT_TRUE(AppendMenu(m_bar, MF_POPUP, reinterpret_cast<uintptr_t>(m_view), "&View"));
+        ASSERT_TRUE(AppendMenu(m_bar, MF_STRING, kRefresh, "&Refresh"));
         ASSERT_TRUE(SetMenu(m_window, m_bar));
     }
     void TearDown() override {
@@ -80,15 +105,20 @@
         DetachDisplay();
         RemoveMessageQueue();
     }
-    // Presses the bar's first item; `probe` acts once its popup is up. Returns the commands heard.
-    std::vector<uintptr_t> OpenLogWith(std::function<void(HWND)> probe) {
+    // Queues a press and a release on the bar's item at `position`.
+    void ClickBarItem(int position) {
         RECT item;
-        EXPECT_TRUE(GetMenuBarItemRect(m_window, 0, &item));
+        ASSERT_TRUE(GetMenuBarItemRect(m_window, position, &item));
         DeliverMouse(m_window, WM_LBUTTONDOWN, item.left + 4, item.top + 4, 5000 + m_clicks * 1000);
         DeliverMouse(m_window, WM_LBUTTONUP, item.left + 4, item.top + 4, 5001 + m_clicks * 1000);
         ++m_clicks;
+    }
+    // Clicks a bar item; `probe` acts once its popup is up. Returns the commands heard.
+    std::vector<uintptr_t> OpenItemWith(int position, std::function<void(HWND)> probe) {
+        ClickBarItem(position);
         return Run(std::move(probe));
     }
+    std::vector<uintptr_t> OpenLogWith(std::function<void(HWND)> probe) { return OpenItemWith(0, std::move(probe)); }
     std::vector<uintptr_t> Run(std::function<void(HWND)> probe) {
         bool sawMenu = false;
         g_probe = [&, probe](HWND menu) {
@@ -97,11 +127,7 @@
         };
         PostThreadMessage(GetCurrentThreadId(), kProbe, 0, 0);
         g_commands.clear();
-        MSG m;
-        while (PeekMessage(&m, 0, 0, true)) {
-            if (RunProbe(&m)) continue;
-            DispatchMessage(&m);
-        }
+        DrainQueue();
         EXPECT_TRUE(sawMenu) << "the popup was up when the probe ran";
         EXPECT_EQ(FindWindow(kPopupMenuClass), 0u) << "the popup is gone";
         return g_commands;
@@ -111,6 +137,7 @@
     HWND m_window = 0;
     HMENU m_bar = nullptr;
     HMENU m_log = nullptr;
+    HMENU m_view = nullptr;
     ThreadMessageHook m_oldHook = nullptr;
     int m_clicks = 0;
 };
@@ -123,6 +150,13 @@
     EXPECT_EQ(OpenLogWith([](HWND menu) { ClickRow(menu, 1, 3); }), std::vector<uintptr_t>{kClear});
     EXPECT_EQ(OpenLogWith([&](HWND) { DeliverKey(m_window, VK_ESCAPE, true); }), std::vector<uintptr_t>{});
     EXPECT_EQ(OpenLogWith([&](HWND) { DeliverChar(m_window, 'c'); }), std::vector<uintptr_t>{kClose});
+    EXPECT_EQ(OpenLogWith([](HWND menu) {
+                  RECT r;
+                  GetWindowRect(menu, &r);
+                  DeliverMouse(menu, WM_LBUTTONDOWN, r.right - r.left + 10, 10, 1000);
+              }),
+              std::vector<uintptr_t>{})
+        << "a press beside the popup dismisses it";
 
     // A disabled item sends nothing, by pointer or by mnemonic; enabled again, it sends.
     EXPECT_EQ(EnableMenuItem(m_log, kClear, MF_GRAYED), static_cast<int32_t>(MF_ENABLED));
@@ -136,6 +170,66 @@
     EXPECT_EQ(OpenLogWith([](HWND menu) { ClickRow(menu, 1, 3); }), std::vector<uintptr_t>{kClear});
 }
 
+// A bar item answers for itself: with its own popup, below it, or with its own id when it has none.
+TEST_F(MenuBarTest, EachBarItemOpensItsPopupOrSendsItsId) {
+    EXPECT_EQ(GetMenuItemCount(m_bar), 3);
+    EXPECT_EQ(GetSubMenu(m_bar, 1), m_view);
+    EXPECT_EQ(GetSubMenu(m_bar, 2), nullptr);
+
+    RECT window, logItem, viewItem;
+    ASSERT_TRUE(GetWindowRect(m_window, &window));
+    ASSERT_TRUE(GetMenuBarItemRect(m_window, 0, &logItem));
+    ASSERT_TRUE(GetMenuBarItemRect(m_window, 1, &viewItem));
+    EXPECT_GE(viewItem.left, logItem.right);
+
+    RECT logPopup, viewPopup;
+    EXPECT_EQ(OpenItemWith(0, [&](HWND menu) {
+                  GetWindowRect(menu, &logPopup);
+                  ClickRow(menu, 2, 3);
+              }),
+              std::vector<uintptr_t>{kClose});
+    EXPECT_EQ(OpenItemWith(1, [&](HWND menu) {
+                  GetWindowRect(menu, &viewPopup);
+                  ClickRow(menu, 1, 2);
+              }),
+              std::vector<uintptr_t>{kStandard});
+    EXPECT_GE(logPopup.top, window.top + logItem.bottom);
+    EXPECT_GE(viewPopup.top, window.top + viewItem.bottom);
+    EXPECT_GT(viewPopup.left, logPopup.left);
+
+    g_commands.clear();
+    ClickBarItem(2);
+    DrainQueue();
+    EXPECT_EQ(g_commands, std::vector<uintptr_t>{kRefresh});
+    EXPECT_EQ(FindWindow(kPopupMenuClass), 0u);
+    EXPECT_EQ(g_presses, 0) << "the bar takes the presses inside its band";
+}
+
+// Every sequence starts with Home or End, so that it does not depend on what is selected at first.
+TEST_F(MenuBarTest, KeysMoveAndChooseInThePopup) {
+    auto typed = [this](std::vector<uint32_t> keys) {
+        return [this, keys](HWND) {
+            for (uint32_t vk : keys) NullDisplay::Type(m_window, vk, 0);
+        };
+    };
+    EXPECT_EQ(OpenLogWith(typed({VK_HOME, VK_RETURN})), std::vector<uintptr_t>{kEnable});
+    EXPECT_EQ(OpenLogWith(typed({VK_HOME, VK_DOWN, VK_RETURN})), std::vector<uintptr_t>{kClear});
+    EXPECT_EQ(OpenLogWith(typed({VK_END, VK_RETURN})), std::vector<uintptr_t>{kClose});
+    EXPECT_EQ(OpenLogWith(typed({VK_END, VK_UP, VK_RETURN})), std::vector<uintptr_t>{kClear});
+    EXPECT_EQ(OpenLogWith(typed({VK_HOME, VK_DOWN, VK_ESCAPE})), std::vector<uintptr_t>{});
+
+    // A mnemonic two items share moves between them; only Return chooses.
+    auto shared = [this](int times) {
+        return [this, times](HWND) {
+            NullDisplay::Type(m_window, VK_HOME, 0);
+            for (int i = 0; i < times; ++i) DeliverChar(m_window, 's');
+            NullDisplay::Type(m_window, VK_RETURN, 0);
+        };
+    };
+    EXPECT_EQ(OpenItemWith(1, shared(1)), std::vector<uintptr_t>{kStandard});
+    EXPECT_EQ(OpenItemWith(1, shared(2)), std::vector<uintptr_t>{kSmall});
+}
+
 // A hidden window's bar is not drawn (nothing to see, no pixels kept for it); it is drawn, the
 // same as a shown window's, by the paint that comes when the window is shown.
 TEST_F(MenuBarTest, AHiddenWindowsBarIsDrawnWhenShown) {
@@ -145,14 +239,13 @@
     HMENU bar = CreateMenu();
     ASSERT_TRUE(AppendMenu(bar, MF_STRING, kClose, "&Close"));
     ASSERT_TRUE(SetMenu(hidden, bar));
-    MSG m;
-    while (PeekMessage(&m, 0, 0, true)) DispatchMessage(&m);
+    DrainQueue();
     const NullDisplay::WindowState* state = m_display.State(hidden);
     ASSERT_NE(state, nullptr);
     EXPECT_EQ(state->presents, 0u);
 
     ShowWindow(hidden, SW_SHOWNA);
-    while (PeekMessage(&m, 0, 0, true)) DispatchMessage(&m);
+    DrainQueue();
     EXPECT_GT(state->presents, 0u);
     const Bitmap* drawn = GetWindowSurface(hidden);
     const Bitmap* reference = GetWindowSurface(m_window);
@@ -173,6 +266,22 @@
         DeliverChar(m_window, 'u');
     });
     EXPECT_EQ(heard, std::vector<uintptr_t>{kEnable});
+    // The other items answer to their own mnemonics, with a popup or without.
+    DeliverKey(m_window, VK_LMENU, true);
+    DeliverChar(m_window, 'v');
+    heard = Run([&](HWND) {
+        DeliverKey(m_window, VK_LMENU, false);
+        NullDisplay::Type(m_window, VK_END, 0);
+        NullDisplay::Type(m_window, VK_RETURN, 0);
+    });
+    EXPECT_EQ(heard, std::vector<uintptr_t>{kStandard});
+    g_commands.clear();
+    DeliverKey(m_window, VK_LMENU, true);
+    DeliverChar(m_window, 'r');
+    DrainQueue();  // Alt is still down while the letter is handled
+    DeliverKey(m_window, VK_LMENU, false);
+    DrainQueue();
+    EXPECT_EQ(g_commands, std::vector<uintptr_t>{kRefresh});
     // Without Alt the letter is the window's own.
     DeliverChar(m_window, 'l');
     MSG m;
@@ -183,6 +292,23 @@
     }
     EXPECT_TRUE(sawChar);
     EXPECT_EQ(FindWindow(kPopupMenuClass), 0u);
+}
+
+TEST_F(MenuBarTest, AnItemAddedLaterWorksOnceTheBarIsDrawnAgain) {
+    ASSERT_TRUE(AppendMenu(m_bar, MF_STRING, kHelp, "&Help"));
+    ASSERT_TRUE(DrawMenuBar(m_window));
+    RECT refreshItem, helpItem;
+    ASSERT_TRUE(GetMenuBarItemRect(m_window, 2, &refreshItem));
+    ASSERT_TRUE(GetMenuBarItemRect(m_window, 3, &helpItem));
+    EXPECT_GE(helpItem.left, refreshItem.right);
+    EXPECT_GT(helpItem.right, helpItem.left);
+
+    g_commands.clear();
+    ClickBarItem(3);
+    DrainQueue();
+    EXPECT_EQ(g_commands, std::vector<uintptr_t>{kHelp});
+    // The items before it still answer at their places.
+    EXPECT_EQ(OpenItemWith(1, [](HWND menu) { ClickRow(menu, 0, 2); }), std::vector<uintptr_t>{kSmall});
 }
 
 TEST_F(MenuBarTest, ACheckedItemShowsATick) {
@@ -217,10 +343,17 @@
     EXPECT_FALSE(AppendMenu(popup, MF_POPUP, reinterpret_cast<uintptr_t>(m_log), "x")) << "no submenus in popups";
     EXPECT_EQ(TrackPopupMenu(m_bar, TPM_RETURNCMD, 0, 0, 0, m_window, nullptr), 0) << "a bar is not tracked";
     DestroyMenu(popup);
+    RECT item;
+    ASSERT_TRUE(GetMenuBarItemRect(m_window, 0, &item));
     // Removing the bar gives the window its procedure back: bar presses are the window's again.
     ASSERT_TRUE(SetMenu(m_window, nullptr));
     EXPECT_EQ(GetMenuBarHeight(m_window), 0);
     EXPECT_EQ(reinterpret_cast<WndProc>(GetWindowLong(m_window, GWLP_WNDPROC)), &WindowProc);
+    DeliverMouse(m_window, WM_LBUTTONDOWN, item.left + 4, item.top + 4, 5000);
+    DeliverMouse(m_window, WM_LBUTTONUP, item.left + 4, item.top + 4, 5001);
+    DrainQueue();
+    EXPECT_EQ(g_presses, 1);
+    EXPECT_EQ(FindWindow(kPopupMenuClass), 0u);
     ASSERT_TRUE(SetMenu(m_window, m_bar));
 }
 
